The connection list always takes its share of the window, even when someone works in one connection and needs room for long file names. Let F9 hide the list and bring it back while a browser is open. Without a selected connection, the list must be visible.

The constructor sizes the splitter once, giving the sidebar `ConnectionList::idealWidth`, which is 220, against ten times that for the detail column. After that, dragging the splitter is probably the only way to gain room, and the sidebar's minimum width of 180 probably limits how far that goes. Someone browsing a single connection does not need the list, so a quick way to hide the whole sidebar is useful.

I use a `QAction` with F9 as its shortcut, added to `m_split`. Qt only matches the shortcut while that widget is visible, so F9 does nothing when the splitter is not the page on screen. A button in the toolbar row would be easier to discover, but it would take width from the browser's tools, which is the space I want to free. Allowing the pane to collapse by dragging would also let the list disappear by accident. I turn auto-repeat off so that holding the key does not make the sidebar flicker.

The case that needs care is a hidden sidebar with no selection. The `!selected` branch of `showDetail` puts up `m_pickConnection`, and without the list there would be nothing to pick from. That branch therefore shows the first splitter widget again, and the handler only hides the sidebar when `m_browser` is set. With a connection selected, F9 has no handler in the splitter today; afterwards the first press makes `sidebar->isHidden()` true and the second makes it false. With "Pick a connection" showing, the handler calls `setVisible(true)`, so the list stays.

A test should trigger the action twice with a browser open and check `isHidden()` on the `ConnectionList` each time. It should also hide the sidebar, clear the selection and expect the list back, then trigger the action again and expect no change. Switching directly to another connection leaves a hidden sidebar hidden, which I want. I still have to check that F9 is not bound elsewhere in the main window, because Qt would then treat the shortcut as ambiguous.

@@ -6,7 +6,7 @@
  * BrowserView, for the selected connection, replacing it when the selection changes and moving its
  * actions in and out of the shared browser toolbar. The DriveStatus made here is shared by the
  * sidebar and the transfers button, and showEvent and showContent together decide when the
- * domains' signal timer starts.
+ * domains' signal timer starts. F9 hides the sidebar and brings it back while a browser shows.
  */
 #include "app/shell/RootView.h"
 
@@ -133,6 +133,15 @@
     // These sizes act as a starting ratio: 220 against 2200 gives the sidebar about one eleventh
     // of the width, which the splitter scales to the real width.
     m_split->setSizes({ConnectionList::idealWidth, 10 * ConnectionList::idealWidth});
+    // F9 hides the sidebar to leave the browser the whole width, and brings it back. Without a
+    // browser the sidebar stays, because a connection is picked there.
+    auto *toggleSidebar = new QAction(QStringLiteral("Show or hide sidebar"), m_split);
+    toggleSidebar->setObjectName(QStringLiteral("toggleSidebar"));
+    toggleSidebar->setShortcut(QKeySequence(Qt::Key_F9));
+    toggleSidebar->setAutoRepeat(false);
+    m_split->addAction(toggleSidebar);
+    connect(toggleSidebar, &QAction::triggered, this,
+            [this, sidebar] { sidebar->setVisible(sidebar->isHidden() || !m_browser); });
 
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(firstRunScroll);
@@ -225,6 +234,8 @@
     }
     if (!selected) {
         m_detail->setCurrentWidget(m_pickConnection);
+        // The sidebar may have been hidden beside the browser; picking a connection needs it.
+        m_split->widget(0)->show();
         m_browserTools->hide();
         m_toolbarSpacer->setVisible(true);
         setWindowTitle(appTitle);
